Following a table relies on bare numbers whose meaning has to be looked up. The mount status is compared with 0, 1 and 2, a pid of 0 means that no writer runs, -1 stands in for an exit status, and a negative `--seconds` means no limit. `writerStopped()` also prints the status line and can return false although the writer did stop.

Make these values and that decision say what they mean where they are used, so that the end conditions can be read and changed safely. Output texts, exit statuses and timing must stay as they are.

The code that decides when following ends depends on several numbers that only a comment explains. `mountStatusText` gives the words for mount statuses 0, 1 and 2, but the places that act on a status compare it with the literals again. A reader of `mount == 1 || mount == 2` has to go back to that switch to learn that the condition means "attached or synced".

The pid has the same weakness in another form. `writerPid` returns a `uint64_t` in which 0 means that no live writer owns the table, and `writerStopped` tests `pid != 0` twice, once to choose the words of the status line and once to decide whether to go on. Nothing in the return type tells a caller that the number may not be a pid at all.

The function name `writerStopped` misleads as well. It returns false when a writer runs, but also when the writer stopped and `--wait` is given, and when the writer stopped but its last changes are still being applied. It returns true only when following is complete. It also prints the status line, so a call that reads like a question in `run` has output as a side effect.

For the mount statuses I choose three constants of type `Vesk::MountStatus`. An enum class of my own would need a conversion from the front's value, and the number itself is still printed in the status line and in the "writer absent" message, so I would carry both forms around. Constants keep the type, work as case labels, and leave the `default` branch to cover flushing as it does now. I know that the reader returns plain 0 and 1 as a `MountStatus`, so the type is probably an integer alias, and constants initialised from literals suit it.

For the pid, `std::optional<uint64_t>` is the natural form, and `printStatus` already uses it for `latest`. Take an owner text of `fill:4242`. The present function returns 4242, and the new one returns an optional holding 4242. For `fill:0`, which is the form the front produces when the process is gone, the present function returns 0 and the new one returns an empty optional. A text without a colon also gives 0 today and an empty optional afterwards. The parsing with `strtoull` stays, because the way the digits are read is not the problem.

With that type, `printStatus` can take the pid itself and get its words from a small helper, `writerText`. The helper returns "writer pid 4242" for a live writer, and otherwise "writer stopped, waiting for a writer" with `--wait` or "writer stopped" without it. These are the three texts that the nested conditional produces today, and the nesting goes away because the live writer is handled first.

The decision then moves into `run`, where the loop ends. It reads the pid, prints the status line, and continues if there is a pid, if `--wait` is set, or if `allApplied()` is false. Otherwise it prints the closing message and returns `kOk`. The order of the visible effects is unchanged: the owner is asked first, the status line follows, and the closing message or an exception comes last.

`allApplied()` keeps the three checks of the old function in their order. A synced and quiesced map gives true, a withdrawn queue throws, and a map that is not synced throws. A map that is synced but not yet quiesced, with a queue that is not withdrawn, gives false, so the loop polls again. The order matters because a shadow that is not synced and whose queue was withdrawn must still get the "queue withdrawn" message rather than the "writer absent" one. I keep asking the map for its status at each check instead of storing it once, so that the sequence of calls stays the same as well.

The time limit is the next bare number. The condition `seconds >= 0 && now - start >= seconds` is written out twice, once while waiting for a writer and once in the follow loop, and the `start` value is passed along for it. A small `TimeLimit` holds the start time and an optional number of seconds, and its `reached(now)` answers the question in both loops. I considered storing a deadline, but `start + seconds` could round differently from `now - start`, so I keep the present arithmetic.

With a start of 100.0 and `--seconds 5`, the difference at 104.9 is below 5 and both forms go on. At 105.0 the difference is 5 and both stop, because the comparison is `>=`. With `--seconds 0` the limit is reached at the first check in either form. With -1 the present condition fails on its first half, and the new object holds no seconds, so `reached` is false at any time.

`waitForWriter` also uses `start` as the first value of `nextStatus`, so that its waiting message appears on the first failed probe. Taking `monotonicSeconds()` on entry has the same effect, since `now` is read later and a monotonic clock does not run backwards. This also holds when the function is entered again after a writer went away: the message is due immediately today because `start` lies in the past, and it is due immediately with the new value too. The limit itself is still created once at the top of `runFollow`, so time spent waiting keeps counting towards `--seconds`.

In `runFollow`, the lambda given to `withKind` returns -1 when the table can no longer be read under `--wait`, and failing the `rc >= 0` test sends the loop round again. An optional exit status would be the purest form, but it depends on `withKind` passing on any return type, which would still have to be checked. A named constant, `kTryNextWriter`, keeps the `int` and says what the loop does with it. Comparing with that constant is equivalent as long as `run` returns real exit statuses, and its normal endings return `kOk`.

On the command line side, the options are filled with -1 when `--seconds` is missing. I know that `FollowOptions` already has -1 as its default for `seconds`, so it is enough to assign the parsed value when the user gave one. The options struct itself keeps its documented convention, because it is shared with the rest of the tool, and `TimeLimit` is the one place in following that interprets the negative number.

Nothing in the output should differ, so tests should pin the behaviour at the ends of following. The useful cases are a writer that stops after its changes were applied (closing message, status 0), the same with `--wait` (following goes on and the status line says that it is waiting), a queue withdrawn with no writer left (an error that starts with "queue withdrawn"), and `--seconds 0` with and without a writer under `--wait`. A writer that goes away between the probe and the attach under `--wait` is harder to arrange, but it is the case that exercises `kTryNextWriter`.

@@ -44,23 +44,34 @@
 
 namespace {
 
+// The mount statuses following acts on; any other value is a flush under way.
+constexpr Vesk::MountStatus kMountNone = 0;
+constexpr Vesk::MountStatus kMountAttached = 1;  // to the table's files, not synced yet
+constexpr Vesk::MountStatus kMountSynced = 2;
+
 const char* mountStatusText(Vesk::MountStatus status) {
     switch (status) {
-        case 0:
+        case kMountNone:
             return "not mounted";
-        case 1:
+        case kMountAttached:
             return "attached, first sync pending";
-        case 2:
+        case kMountSynced:
             return "synced";
         default:
             return "flushing";
     }
 }
 
-// The writer's pid from the front's "{owner}:{pid}"; 0 when no live writer owns the table.
-uint64_t writerPid(const std::string& owner) {
+// The writer's pid from the front's "{owner}:{pid}"; none when no live writer owns the table
+// (the front then gives the pid as 0).
+std::optional<uint64_t> writerPid(const std::string& owner) {
     const size_t colon = owner.rfind(':');
-    return colon == std::string::npos ? 0 : std::strtoull(owner.c_str() + colon + 1, nullptr, 10);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const uint64_t pid = std::strtoull(owner.c_str() + colon + 1, nullptr, 10);
+    if (pid == 0)
+        return std::nullopt;
+    return pid;
 }
 
 using Refusal = Vesk::Syncer::Reader::Refusal;
@@ -80,10 +91,26 @@
     return ", notification queue unusable";
 }
 
+// The end that --seconds sets to following, counted from when this is made. Without --seconds
+// (a negative number in the options) it is never reached.
+class TimeLimit {
+  public:
+    explicit TimeLimit(const FollowOptions& o) : start_(monotonicSeconds()) {
+        if (o.seconds >= 0)
+            seconds_ = o.seconds;
+    }
+
+    bool reached(double now) const { return seconds_ && now - start_ >= *seconds_; }
+
+  private:
+    double start_;
+    std::optional<double> seconds_;
+};
+
 // --wait: the probe of the table once it exists and a live writer owns it; none when following
-// ended first (a signal, --seconds counted from `start`).
-std::optional<TableProbe> waitForWriter(const FollowOptions& o, double start) {
-    for (double nextStatus = start;;) {
+// ended first (a signal, or `limit` reached).
+std::optional<TableProbe> waitForWriter(const FollowOptions& o, const TimeLimit& limit) {
+    for (double nextStatus = monotonicSeconds();;) {
         std::string why;
         try {
             TableProbe p = probeTable(o.table);
@@ -94,7 +121,7 @@
             why = e.what();
         }
         const double now = monotonicSeconds();
-        if (o.seconds >= 0 && now - start >= o.seconds)
+        if (limit.reached(now))
             return std::nullopt;
         if (now >= nextStatus) {
             nextStatus = now + 1.0;
@@ -143,7 +170,7 @@
         map_.init(d);
     }
 
-    int run(double start) {
+    int run(const TimeLimit& limit) {
         double nextStatus = monotonicSeconds() + 1.0;
         while (!stopRequested()) {
             Pimbo::eventLoop().poll(100);
@@ -154,19 +181,27 @@
             // Attached to the table's files, but no queue to follow: the writer does not publish
             // (a writer that publishes makes its queue before the files are complete).
             const Vesk::MountStatus mount = map_.mountStatus();
-            if (!o_.wait && (mount == 1 || mount == 2) && refusal() == Refusal::missing) {
+            const bool attached = mount == kMountAttached || mount == kMountSynced;
+            if (!o_.wait && attached && refusal() == Refusal::missing) {
                 throw ToolError(kTable, fmt::format("table '{}' does not publish changes (its "
                                                     "writer was not started with --notify): {}",
                                                     o_.table, shadow()->syncer().lastFailure()));
             }
             const double now = monotonicSeconds();
-            if (o_.seconds >= 0 && now - start >= o_.seconds)
+            if (limit.reached(now))
                 break;
             if (now < nextStatus)
                 continue;
             nextStatus = now + 1.0;
-            if (writerStopped())
-                return kOk;
+            const std::optional<uint64_t> pid = writerPid(map_.owner());
+            printStatus(pid);
+            if (pid || o_.wait || !allApplied())
+                continue;
+            std::fprintf(stderr,
+                         "vesk follow: table '%s': its writer stopped and every change it "
+                         "published was applied\n",
+                         o_.table.c_str());
+            return kOk;
         }
         return kOk;
     }
@@ -187,7 +222,14 @@
         return s != nullptr && !s->queue().attached() ? s->queue().refusal() : Refusal::none;
     }
 
-    void printStatus(const std::string& writer) {
+    // The status line's words for the writer; no pid: no live writer owns the table.
+    std::string writerText(const std::optional<uint64_t>& pid) const {
+        if (pid)
+            return fmt::format("writer pid {}", *pid);
+        return o_.wait ? "writer stopped, waiting for a writer" : "writer stopped";
+    }
+
+    void printStatus(const std::optional<uint64_t>& pid) {
         const uint64_t applied = map_.sequence().sequence;
         Vesk::VeskShadow<Ops>* s = shadow();
         const std::optional<uint64_t> latest =
@@ -204,25 +246,16 @@
                      o_.table.c_str(), static_cast<unsigned long long>(applied), lag.c_str(),
                      unsigned(mount), mountStatusText(mount), queueText(refusal()),
                      static_cast<unsigned long long>(changes_), map_.interface().members(),
-                     writer.c_str());
-    }
-
-    // The status line; then, when no writer runs (without --wait): true once every change it
-    // published was applied, a throw when it never will be.
-    bool writerStopped() {
-        const uint64_t pid = writerPid(map_.owner());
-        printStatus(pid != 0  ? fmt::format("writer pid {}", pid)
-                    : o_.wait ? "writer stopped, waiting for a writer"
-                              : "writer stopped");
-        if (pid != 0 || o_.wait)
-            return false;
-        if (map_.mountStatus() == 2 && map_.quiesced()) {
-            std::fprintf(stderr,
-                         "vesk follow: table '%s': its writer stopped and every change it "
-                         "published was applied\n",
-                         o_.table.c_str());
+                     writerText(pid).c_str());
+    }
+
+    bool synced() { return map_.mountStatus() == kMountSynced; }
+
+    // Asked when no writer runs (without --wait): whether every change the writer published was
+    // applied. Throws when they never will be.
+    bool allApplied() {
+        if (synced() && map_.quiesced())
             return true;
-        }
         if (refusal() == Refusal::withdrawn) {
             throw ToolError(kTable,
                             fmt::format("queue withdrawn: the notification queue of table "
@@ -230,7 +263,7 @@
                                         "again, and no writer runs ({} changes applied): {}",
                                         o_.table, changes_, shadow()->syncer().lastFailure()));
         }
-        if (map_.mountStatus() != 2) {
+        if (!synced()) {
             throw ToolError(kTable, fmt::format("writer absent: the writer of table '{}' stopped "
                                                 "before the shadow synced (mount status {})",
                                                 o_.table, unsigned(map_.mountStatus())));
@@ -248,10 +281,12 @@
 }  // namespace
 
 int runFollow(const FollowOptions& o) {
-    const double start = monotonicSeconds();
+    // In place of an exit status: the table's writer went, wait for the next one (--wait).
+    constexpr int kTryNextWriter = -1;
+    const TimeLimit limit(o);
     stopOnSignals();
     for (;;) {
-        std::optional<TableProbe> p = o.wait ? waitForWriter(o, start) : probeTable(o.table);
+        std::optional<TableProbe> p = o.wait ? waitForWriter(o, limit) : probeTable(o.table);
         if (!p)
             return kOk;
         if (!p->writerAlive) {
@@ -268,11 +303,11 @@
             } catch (const ToolError&) {
                 if (!o.wait)
                     throw;
-                return -1;
+                return kTryNextWriter;
             }
-            return Follow<Ops>(o, *p).run(start);
+            return Follow<Ops>(o, *p).run(limit);
         });
-        if (rc >= 0)
+        if (rc != kTryNextWriter)
             return rc;
     }
 }
@@ -294,7 +329,8 @@
             o.table = line.table;
             o.keysOnly = w->keysOnly;
             o.json = w->json;
-            o.seconds = w->seconds.empty() ? -1 : parseDecimal(w->seconds, "--seconds", 0, 1e8);
+            if (!w->seconds.empty())
+                o.seconds = parseDecimal(w->seconds, "--seconds", 0, 1e8);
             o.wait = w->wait;
             return runFollow(o);
         });
